The edit context menu is only right at the moment it opens. If the clipboard changes while the menu is open, Paste keeps its old state: it stays grey although text has arrived, or stays available although the text is gone. If the control is destroyed while the menu is open, the menu stays on screen with commands that do nothing.

While the menu is open, Paste should follow the clipboard, still asking the registered clipboard manager when there is one. The menu should disappear when the control it was opened for is destroyed. Destroying a control that used the menu earlier must not close it for another.

Popup works out the state of the Paste item once, just before the menu opens. It takes the answer from the registered manager's CanPaste, or from ClipboardHoldsText when no manager is registered. However, popup() returns at once, as the comment in Popup says, so the event loop keeps running while the menu is on screen. Another program can replace the clipboard's contents in that time, and a timer in this program can do the same. Nothing looks at the clipboard again until the next call of Popup.

The control has the same problem. FPopupComponent is a QPointer, so Act is safe when the control has been destroyed: the cast yields nullptr and the command is dropped. That avoids a crash, but the user still sees a menu whose items silently do nothing. Since the menu belongs to the control it was opened for, it should go when the control goes.

Take an example without a manager. The clipboard holds only an image when the user opens the menu, so hasText() is false and FPasteItem is disabled. With the menu still open, another program copies the text "abc". Today Paste stays grey until the menu is closed and opened again. With the change, the clipboard's dataChanged signal leads to a second query, hasText() is now true, and Paste becomes available in the open menu. In the opposite case, where an image replaces the text, Paste goes grey instead of offering something that is no longer there.

The rule for choosing between manager and clipboard is needed in two places now, so I move it into a small helper, PasteAvailable, next to ClipboardHoldsText. Popup calls it where it used to spell out the condition, and its result there is the same as before. A second copy of the condition in the signal handler could drift away from the first, and then the item would change its meaning depending on when it was last updated.

The connection to QClipboard::dataChanged belongs in the constructor, because the handler then has exactly one however often Popup runs. The constructor already creates a QMenu, so the application object and its clipboard exist at that point. FPasteItem is still null there, and it stays null in a descendant that leaves out the inherited items, so the handler checks it when the signal arrives. It also checks that the menu is visible. Popup queries the state anyway when the menu opens, and reading the clipboard on each change while the menu is closed would be wasted work, which may involve asking another program for data.

I make that connection queued rather than direct. A manager may listen to the same signal, or may hear of a copy only through NotifyClipboardChanged, which the edit controls call; probably they do so after they have filled the clipboard. With a direct connection, CanPaste could be asked before the manager has noticed the new contents, and the menu would show the old answer again. A queued call runs once control is back in the event loop, after that synchronous work. The delay is too short for a user to notice.

For the control, I connect its destroyed signal to the menu's hide slot. Polling FPopupComponent with a timer would also work, but the signal says exactly what I need to know. I use hide rather than close because hiding a menu that is already hidden has no effect, and most controls will be destroyed long after their menu has gone. This connection stays direct: a queued hide could arrive after the menu has been opened for a different control and would then close the wrong one.

The menu may be shared by several controls, so the connection must not outlive its turn. Suppose Popup runs for control A and later for control B, and A is destroyed while B's menu is open. If A were still connected, B's menu would vanish. Popup therefore disconnects the previously remembered object before it connects the new sender, and it does this while FPopupComponent still holds the old value. If that object is already gone, the pointer is null and there is nothing to disconnect. Opening the menu twice for the same control also leaves a single connection.

The null case in Act remains necessary. Code can still trigger a QAction after the menu has been hidden, and by then the QPointer is empty, so the command has to be dropped as it is today. Only the comment needs new wording, because it describes the menu as still open at that moment. The description at the top of the file should mention both new behaviours too.

Tests should pin down both directions of the Paste update with the menu open, processing events before they check, and repeat one of them with a registered manager whose answer changes. Another test should destroy the control and expect a hidden menu and a null PopupComponent. The last should open the menu for A and then for B, destroy A, and expect the menu to remain visible with B as its component.

@@ -2,9 +2,10 @@
  * Builds one popup menu of edit commands and routes a chosen item to the control the menu was last
  * shown for. Popup creates the items on first use, sets their state from the sender's
  * IEditCommands, remembers the sender in FPopupComponent and then opens the menu. A triggered item
- * comes back through Act, which looks up the command interface again on the remembered object. The
- * clipboard manager's holder and the shared handler are children of the application object,
- * watched through QPointers.
+ * comes back through Act, which looks up the command interface again on the remembered object.
+ * While the menu is open, its Paste item follows the clipboard, and the menu disappears when the
+ * remembered object is destroyed. The clipboard manager's holder and the shared handler are
+ * children of the application object, watched through QPointers.
  */
 #include "controls/widgets/EditMenu.h"
 
@@ -41,6 +42,21 @@
   return data != nullptr && data->hasText();
 }
 
+// The registered manager decides; without one, any text on the clipboard can be pasted.
+bool PasteAvailable() {
+  IAdvClipboardManager* manager = ClipboardManager();
+  return manager != nullptr ? manager->CanPaste() : ClipboardHoldsText();
+}
+
+// Hides the menu when Sender is destroyed. Previous, the object the menu was shown for before (or
+// nullptr), is released first: its end must not hide a menu that now belongs to another control.
+void HideMenuWithSender(QMenu& menu, QObject* previous, QObject& sender) {
+  if (previous != nullptr) QObject::disconnect(previous, &QObject::destroyed, &menu, &QWidget::hide);
+  // A direct connection: a queued call could arrive when the menu is already open for the next
+  // control.
+  QObject::connect(&sender, &QObject::destroyed, &menu, &QWidget::hide);
+}
+
 }  // namespace
 
 void RegisterAdvClipboardManager(std::shared_ptr<IAdvClipboardManager> manager) {
@@ -56,6 +72,17 @@
 
 TAdvPopupMenuHandler::TAdvPopupMenuHandler(QObject* parent) : QObject(parent), FPopupMenu(std::make_unique<QMenu>()) {
   LoadImages("AdvCtrlsMenu");
+  // Queued, so that a clipboard manager that learns of the same change by a signal or through
+  // NotifyClipboardChanged is up to date before it is asked.
+  connect(
+      QApplication::clipboard(), &QClipboard::dataChanged, this,
+      [this] {
+        // Popup sets the state when the menu opens, so a closed menu needs no look at the clipboard.
+        // The item is missing when a descendant leaves out the inherited ones.
+        if (FPasteItem == nullptr || !FPopupMenu->isVisible()) return;
+        FPasteItem->setEnabled(PasteAvailable());
+      },
+      Qt::QueuedConnection);
 }
 
 TAdvPopupMenuHandler::~TAdvPopupMenuHandler() = default;
@@ -96,8 +123,8 @@
 QAction* TAdvPopupMenuHandler::AddSeparator() { return FPopupMenu->addSeparator(); }
 
 void TAdvPopupMenuHandler::Act(void (IEditCommands::*command)()) {
-  // The QPointer is null if the control was destroyed while the menu was open; the cast then
-  // yields nullptr and the command is dropped.
+  // Destroying the control hides the menu, but code can still trigger an item afterwards. The
+  // QPointer is null by then, so the cast yields nullptr and the command is dropped.
   if (auto* commands = dynamic_cast<IEditCommands*>(FPopupComponent.data())) (commands->*command)();
 }
 
@@ -132,8 +159,7 @@
   // A descendant's CreateItems may leave out the inherited items; FUndoItem, the first one made,
   // stands for the whole set.
   if (FUndoItem != nullptr) {
-    IAdvClipboardManager* manager = ClipboardManager();
-    FPasteItem->setEnabled(manager != nullptr ? manager->CanPaste() : ClipboardHoldsText());
+    FPasteItem->setEnabled(PasteAvailable());
     if (showEditItems) {
       FUndoItem->setEnabled(commands->CanUndo());
       const bool selected = commands->SelectionLength() > 0;
@@ -147,6 +173,8 @@
          {FUndoItem, FUndoLine, FCutItem, FCopyItem, FPasteItem, FDeleteItem, FSelectAllLine, FSelectAllItem})
       item->setVisible(showEditItems);
   }
+  // Comes before the assignment below, while FPopupComponent still holds the previous sender.
+  HideMenuWithSender(*FPopupMenu, FPopupComponent.data(), sender);
   // Must be stored before the menu is used: popup() returns at once, and the items read the
   // component later, when triggered.
   FPopupComponent = &sender;
